The render grid tests say the same thing twice. The comparison with the library's view geometry is written out once for x and again for z, so a change to one axis can miss the other. The band test repeats the long drawing call for the picture and for its bands, and works out by hand where each band lands in the shared buffer. State each of these once, keeping the present views, band cuts and checks. A failed comparison of the first tile or the regions should still tell which axis it concerns.

The geometry test asks two questions of the tool for each axis of every view: where the first tile falls, through FirstTile, and which regions the grid takes, through GridRegions. It asks both along x and along z, and at present each question is written out twice. The two copies differ only in which members of the view and of ViewGeometry they read: g.x0, g.cx, g.ox and g.countX on one side, g.z0, g.cz, g.oz and g.countZ on the other.

That layout invites a quiet mistake. The variables chunk, offset, first and last are shared by both axes and overwritten halfway, so a line pasted for z that still reads g.cx compiles without complaint. For a view centred on 0, 0, the x and z answers can coincide, and then such a slip does not even fail. Most of the names passed in also differ by a single letter, which makes a review of the block harder than its content deserves.

I want the rule for one axis stated once and applied to two sets of values. A small Axis struct carries the centre, the size, the edge, the library's chunk and offset, and the count, and ExpectSameGrid makes the four comparisons on it. A plain function with eight parameters would also work, but seven of them would be bare numbers next to each other. The struct gives each value a documented place, and each call in the test becomes one line that reads from x or from z alone.

One thing would get worse without care. Today a failed EXPECT_EQ prints g.ox or g.oz, so the axis is plain from the expression text. Inside a shared function, the text is axis.offset for both. So Axis also has a name, and ExpectSameGrid puts it in a SCOPED_TRACE. A failure then carries "x axis" or "z axis" along with whatever trace the caller has set.

Take the view 0, 0 with size 48 by 64 at zoom 1.0. Its left edge is probably at -24 and its top edge at -32, with tiles of 16 pixels. The present lines then compare the tool with chunk -2 and offset 8 on x, and with chunk -2 and offset 0 on z, and the first region on both axes is -2 >> 5, which is -1. The new lines compare exactly the same numbers, first all four checks for x and then all four for z. Only the order of the comparisons changes, and none depends on another. TileSide stays outside the function, because the tile side belongs to the view and not to an axis.

The band test has a different kind of repetition. DrawMap takes ten arguments, and the test spells them out once for the whole picture and once per band, although only the centre z, the height and the destination differ. The depth of 255 and the zero flags must match between the two calls for the byte comparison to mean anything. Nothing in the present form ties them together.

A band is itself a view: it has the same x, width and zoom, with its own z and height. So a function Picture that takes a View and returns its pixels serves both uses. The test copies v into band, sets band.height and lets BandCentre write band.z. The centre passed to BandCentre is v.z from the untouched view, so each band is still worked out from the whole picture and not from the band before it.

Returning a buffer also removes the offset arithmetic. Now rowBytes sizes the buffers and then places each band at size_t(from) * rowBytes inside banded. With Picture, the rows of each band are appended to banded in order. I considered passing a destination pointer to the helper instead, which would avoid a copy, but it would keep the row size and the pointer sum in the test. These pictures are small, so the extra copy should hardly matter.

For a view 96 wide and 128 high with cuts at 1, 17 and 64, the present code builds starts as 0, 1, 17, 64, 128 and draws 1, 16, 47 and 64 rows at byte offsets 0, 384, 6528 and 24576. The new loop walks the ends 1, 17, 64 and 128 while from follows behind, so the heights are again 1, 16, 47 and 64. The appended buffer reaches 384, 6528, 24576 and finally 49152 bytes, which is the size of whole. The list of ends needs only the picture's height added to the cuts, so the leading zero and the index pair b and b + 1 are no longer needed.

Two details need to hold. The ASSERT_TRUE on BandCentre must stay in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would go on to compare an incomplete picture. Picture must also start from a zeroed buffer, as both vectors do today, so that a pixel DrawMap left alone would compare as it does now. The vector constructor gives that. CloseAll still runs before the whole picture and not between bands, so the cache is used as before.

No new case is needed, since the point is that the existing ones keep their meaning. What the tests must still pin down is the agreement of chunk, offset, first region and last region on both axes, and the byte equality of whole and banded. Comparing the vectors also compares their lengths, so a band that went missing from the joined picture would fail there. Outside the tests, nothing changes: the functions under test are called with the same values as now, apart from the buffer that each band is drawn into.

@@ -21,6 +21,16 @@
     double zoom;
 };
 
+// One axis of a view, with the library's answers along it.
+struct Axis {
+    const char *name;
+    double centre;
+    int size;
+    double edge;           // world coordinate of the picture's left or top edge
+    int64_t chunk, offset; // the first tile's chunk and the edge's pixel offset inside it
+    int64_t count;         // the grid has count + 1 tiles along the axis
+};
+
 const View kViews[] = {
     {0, 0, 48, 64, 1.0},
     {-1000.25, 77.5, 333, 17, 1.3},
@@ -32,6 +42,21 @@
     {-64.0, -64.0, 256, 256, 1.0},
 };
 
+// Holds the tool's first tile and regions along one axis against the library's.
+void ExpectSameGrid(const Axis &axis, double zoom)
+{
+    SCOPED_TRACE(axis.name);
+    int64_t chunk = 0, offset = 0;
+    FirstTile(axis.edge, zoom, &chunk, &offset);
+    EXPECT_EQ(chunk, axis.chunk);
+    EXPECT_EQ(offset, axis.offset);
+    // The regions of the first and last chunk the grid takes along the axis.
+    int first = 0, last = 0;
+    GridRegions(axis.centre, axis.size, zoom, &first, &last);
+    EXPECT_EQ(first, axis.chunk >> 5);
+    EXPECT_EQ(last, (axis.chunk + axis.count) >> 5);
+}
+
 TEST(RenderGrid, MatchesTheLibrarysViewGeometry)
 {
     for (const View &v : kViews) {
@@ -39,22 +64,17 @@
         ViewGeometry g;
         ASSERT_TRUE(ComputeViewGeometry(v.x, v.z, v.width, v.height, v.zoom, &g));
         EXPECT_EQ(TileSide(v.zoom), g.tile);
-        int64_t chunk = 0, offset = 0;
-        FirstTile(g.x0, v.zoom, &chunk, &offset);
-        EXPECT_EQ(chunk, g.cx);
-        EXPECT_EQ(offset, g.ox);
-        FirstTile(g.z0, v.zoom, &chunk, &offset);
-        EXPECT_EQ(chunk, g.cz);
-        EXPECT_EQ(offset, g.oz);
-        // The regions of the first and last chunk the grid takes along each axis.
-        int first = 0, last = 0;
-        GridRegions(v.x, v.width, v.zoom, &first, &last);
-        EXPECT_EQ(first, g.cx >> 5);
-        EXPECT_EQ(last, (g.cx + g.countX) >> 5);
-        GridRegions(v.z, v.height, v.zoom, &first, &last);
-        EXPECT_EQ(first, g.cz >> 5);
-        EXPECT_EQ(last, (g.cz + g.countZ) >> 5);
+        ExpectSameGrid({"x axis", v.x, v.width, g.x0, g.cx, g.ox, g.countX}, v.zoom);
+        ExpectSameGrid({"z axis", v.z, v.height, g.z0, g.cz, g.oz, g.countZ}, v.zoom);
     }
+}
+
+// The pixels of the view of the world in dir, drawn in one call.
+std::vector<unsigned char> Picture(const std::string &dir, const View &v)
+{
+    std::vector<unsigned char> bits(size_t(v.width) * 4 * v.height);
+    DrawMap(dir.c_str(), v.x, v.z, 255, v.width, v.height, v.zoom, bits.data(), 0, nullptr);
+    return bits;
 }
 
 void Stone(fixture::ChunkContent &c, int top)
@@ -87,19 +107,21 @@
     for (const BandCase &c : cases) {
         const View &v = c.view;
         SCOPED_TRACE(testing::Message() << "zoom " << v.zoom);
-        const size_t rowBytes = size_t(v.width) * 4;
-        std::vector<unsigned char> whole(rowBytes * v.height), banded(whole.size());
         CloseAll();
-        DrawMap(dir.c_str(), v.x, v.z, 255, v.width, v.height, v.zoom, whole.data(), 0, nullptr);
-        std::vector<int> starts = {0};
-        starts.insert(starts.end(), c.cuts.begin(), c.cuts.end());
-        starts.push_back(v.height);
-        for (size_t b = 0; b + 1 < starts.size(); b++) {
-            const int from = starts[b], rows = starts[b + 1] - starts[b];
-            double z = 0;
-            ASSERT_TRUE(BandCentre(v.z, v.height, v.zoom, from, rows, &z)) << "band at " << from;
-            DrawMap(dir.c_str(), v.x, z, 255, v.width, rows, v.zoom,
-                    banded.data() + size_t(from) * rowBytes, 0, nullptr);
+        const std::vector<unsigned char> whole = Picture(dir, v);
+        // Each band ends where the next begins, and the last where the picture ends.
+        std::vector<int> ends = c.cuts;
+        ends.push_back(v.height);
+        std::vector<unsigned char> banded;
+        int from = 0;
+        for (const int end : ends) {
+            View band = v;
+            band.height = end - from;
+            ASSERT_TRUE(BandCentre(v.z, v.height, v.zoom, from, band.height, &band.z))
+                << "band at " << from;
+            const std::vector<unsigned char> rows = Picture(dir, band);
+            banded.insert(banded.end(), rows.begin(), rows.end());
+            from = end;
         }
         EXPECT_TRUE(whole == banded);
     }
